In the commodity lists, a code or name that is wider than its column is cut off, and hovering over it shows nothing more. Hovering over the code or name should show the commodity's full code and name, so users can tell similar entries apart without widening columns.

CommodityRow::data answers just the display and edit roles for columns 0 and 1. A tool-tip request for those columns falls through to QTreeWidgetItem::data, which returns an invalid QVariant unless a caller has set a tool tip on the item. A cut name therefore can't be read in full by hovering. This probably happens often enough to matter, because SizeCommodityColumns is declared to size the columns to the rows on screen and a few beyond them, so a longer name further down may not fit.

I answer Qt::ToolTipRole in the row itself. Calling setToolTip while the list fills would need both texts for every row up front, which defeats the on-demand reading that read_ provides. Calling it from readSymbol would notify the model while the view is painting, which the comment there warns against. Composing the tip on request avoids both problems. Hovering normally concerns a row that is already painted, so the driver is usually not called again. If the tip is requested first, it loads the texts through the same read_ check.

Take a row with the code "AB12" and the name "Long Example Name". Today data(1, Qt::ToolTipRole) gives an invalid QVariant. With the change, columns 0 and 1 both give "AB12 Long Example Name", so the tip identifies the commodity whichever of the two cells is under the pointer. If the name is empty, the tip is "AB12" without a trailing space. If both texts are empty, the tip is an empty string, and Qt shows no tip for that.

A tool tip set on the item still takes precedence, because the item's own value is checked first and the composed text is used only when that value is invalid. Column 2, a price for example, keeps returning the item's own data for every role, and the display and edit answers do not change. A test should pin down the combined text for both columns, the case of an empty name, the precedence of a tip set with setToolTip, and an invalid value for column 2. It should also check that asking for the tip before the display text reads the symbol just once.

@@ -26,17 +26,22 @@
     CommodityRow(std::int64_t handle, const quonda::SymbolAuxDriver& symbolAux) : handle_(handle), symbolAux_(symbolAux) {}
 
     // The first request for either text loads both. The edit role is answered as well, because
-    // QTreeWidgetItem treats it as the same value as the display role. Other columns, such as a
-    // price, and other roles come from the item's own data. Text set into columns 0 or 1 with
-    // setText() would not show.
+    // QTreeWidgetItem treats it as the same value as the display role. The tool tip of the two
+    // columns gives both texts in full, since a column can be too narrow for them; a tool tip set
+    // on the item goes first. Other columns, such as a price, and other roles come from the
+    // item's own data. Text set into columns 0 or 1 with setText() would not show.
     QVariant data(int column, int role) const override
     {
-        if ((role == Qt::DisplayRole || role == Qt::EditRole) && (column == 0 || column == 1)) {
+        const bool textColumn = column == 0 || column == 1;
+        if ((role == Qt::DisplayRole || role == Qt::EditRole) && textColumn) {
             if (!read_)
                 readSymbol();
             return column == 0 ? code_ : name_;
         }
-        return QTreeWidgetItem::data(column, role);
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (role == Qt::ToolTipRole && textColumn && !own.isValid())
+            return codeAndName();
+        return own;
     }
 
 private:
@@ -48,6 +53,16 @@
         symbolAux_.put_Handle(handle_);
         code_ = QString::fromStdU16String(symbolAux_.get_Symbol());
         name_ = QString::fromStdU16String(symbolAux_.get_Name());
+    }
+
+    // The separating space is left out when either text is empty.
+    QString codeAndName() const
+    {
+        if (!read_)
+            readSymbol();
+        if (code_.isEmpty() || name_.isEmpty())
+            return code_ + name_;
+        return code_ + QLatin1Char(' ') + name_;
     }
 
     const std::int64_t handle_;
